Link labels only work properly with one line of text. When the text has line breaks, the whole string is measured as if it stood on one line, so the window comes out too wide and only one line tall, and the lower lines are cut off. If no target is set, the entire text, breaks included, becomes the target, and that can't be opened as a web address. Please fit such labels to the lines the control draws, and when one line is a web address, use the first such line as the target. Single-line labels must behave as they do now.

The label resizes itself to its text, and the size comes from a single call, `dc.GetTextExtent(text)`, with the underlined font selected. That call measures one run of characters. It does not treat a carriage return or line feed as the end of a line, so the result is always one line high and roughly as wide as all the lines laid end to end. A static control with an ordinary left, centred or right style does break its text at those characters when it paints. The measurement and the drawing therefore disagree as soon as the text has a second line.

Take a font whose lines are 16 pixels high, and a label with "Home page" on the first line, 60 pixels wide, and an address on the second, 140 pixels wide. The present call gives a width of about 200, plus whatever the font assigns to the break character, and a height of 16. Only the first line fits into that height. Even a control laid out two lines tall in a dialog template is shrunk by its own fitting step. The size I want is 140 by 32, before the border is added.

The second half of the problem is in `PreSubclassWindow`. When `m_target` is empty, `GetWindowText(m_target)` copies the whole window text into it. For the same label, the target becomes "Home page", a break and the address. `IsWebAddress` accepts no control characters and requires the string to start with an http or https scheme, so a click on a `CUrlLabel` with that target is refused. Fixing the size alone would give a label that looks right and fails when clicked, so I treat both as parts of supporting multi-line text.

For the measurement I use `DrawText` with `DT_CALCRECT`, which computes the rectangle without painting. The alternative is to split the text and add up `GetTextExtent` results, but then I would have to reproduce tab expansion and mnemonic handling myself. A static control probably paints through the same kind of call, so asking `DrawText` keeps the two in agreement. I pass `DT_EXPANDTABS`, and `DT_NOPREFIX` when the control has `SS_NOPREFIX`, so an ampersand is counted only where it shows.

I leave out `DT_WORDBREAK` deliberately. The calculation starts from an empty rectangle, and with word breaking that would mean wrapping to a width of zero. Without it, the width is that of the widest line and the height covers all the lines, which is what a label that fits its text needs. Long lines are not wrapped to the width the dialog gave them, and that matches how a one-line label is already sized.

Some styles make the control draw on one line whatever the text contains. `SS_SIMPLE` is one, the ellipsis styles are documented to force a single line, and `SS_CENTERIMAGE` is meant for a single centred line. For these, `DrawsOneLine` returns true and `MeasureText` keeps the `GetTextExtent` result, so their size stays what it is today. Making such a label taller would only reserve room for lines that are never drawn. `SS_LEFTNOWORDWRAP` does not belong in this group, because it stops wrapping but still honours explicit breaks.

Text without a break also goes through `GetTextExtent`. I could send everything through `DrawText`, but it treats ampersands and tabs differently, and a one-line label containing either could change width. Nobody needs that difference for this feature, so the old measurement stays in place for the old case. If `DrawText` fails and returns 0, `MeasureText` also falls back to `GetTextExtent`, so the label never collapses to an empty rectangle for that reason.

For the target, `TargetFromText` walks the lines, trims the white space around each one and returns the first that `IsWebAddress` accepts. For the example label, the result is the address alone, so a click can open it. The tooltip takes its text from `m_target`, so it should show the address too. If no line qualifies, the whole text is returned, as now. A line such as "Visit us at" followed by an address on the same line does not qualify, because the line has to be an address in itself; picking addresses out of prose would need a parser with its own rules about punctuation.

I check for a break before trimming anything. A single-line text with a leading or trailing space would otherwise yield a different target from the one `GetLinkTarget` reports today. A carriage return followed by a line feed simply produces an empty piece between the two characters, and `IsWebAddress` rejects that, so no special case is needed for the pair.

The selection lives in the shared base, so `CLinkLabel` gets it as well. Its click posts a message and does not use the target, so the visible effect there is that `GetLinkTarget` returns the address line instead of the full text. An explicit target still wins, since the window text is consulted only while `m_target` is empty. The about dialog passes its own address through `SetLinkTarget`, so the new choice only matters there if the label is attached before that call with an address among its lines.

The fitted window can now be taller than before. Dialogs that place controls directly under a multi-line label need enough room for all of its lines, which the layout should have allowed for anyway. The code that turns `extent` into a window rectangle needs no new branch, because it receives an ordinary width and height. I also extend the comments on the target and on the fitting, since they would otherwise describe only the one-line behaviour.

Tests should create a two-line label and check that its client height is twice that of a one-line label in the same font, and that its width matches the wider line. Further cases are the same text with `SS_CENTERIMAGE`, which keeps the one-line size, and a one-line text containing an ampersand, whose width must not change. For targets, I would pin an address on the second line after a carriage return and line feed pair, two address lines where the first is taken, several lines without any address, and an explicit target that is kept.

@@ -6,6 +6,8 @@
  * the setup, so fonts, cursor and tooltip exist only once it has run. CUrlLabel opens its target
  * on a click, first through OpenAddress and then through the registered .htm open command, and
  * then marks itself visited; CLinkLabel posts a configured message to its parent instead.
+ * Text with line breaks is fitted line by line, and when no target is set, the first of its lines
+ * that is a web address becomes the target.
  */
 #include "controls/link_label.h"
 
@@ -24,6 +26,55 @@
 // Period of the timer that checks whether the mouse is still over the label.
 constexpr UINT kHoverMs = 100;
 constexpr int kWinHelpHandCursor = 106;
+
+bool HasLineBreak(const CString& text)
+{
+    return text.Find(L"\n") >= 0 || text.Find(L"\r") >= 0;
+}
+
+// True for the styles with which a static control keeps its text on one line, breaks or not.
+bool DrawsOneLine(DWORD style)
+{
+    return (style & SS_TYPEMASK) == SS_SIMPLE || (style & (SS_CENTERIMAGE | SS_ELLIPSISMASK)) != 0;
+}
+
+// The size of the text in the font selected into dc, as a static control of this style draws it:
+// the widest line by the height of all lines.
+CSize MeasureText(CDC& dc, const CString& text, DWORD style)
+{
+    if (!HasLineBreak(text) || DrawsOneLine(style))
+        return dc.GetTextExtent(text);
+    // No DT_WORDBREAK: only the breaks in the text itself start a new line.
+    UINT format = DT_CALCRECT | DT_EXPANDTABS;
+    if (style & SS_NOPREFIX)
+        format |= DT_NOPREFIX;
+    CRect bounds;
+    if (!dc.DrawText(text, &bounds, format))
+        return dc.GetTextExtent(text);
+    return bounds.Size();
+}
+
+// The target that a label's own text stands for: the first line that is a web address, without
+// the white space around it. Text of one line, or without such a line, is taken whole.
+CString TargetFromText(const CString& text)
+{
+    if (!HasLineBreak(text))
+        return text;
+    const int length = text.GetLength();
+    int start = 0;
+    while (start < length) {
+        int end = start;
+        while (end < length && text.GetAt(end) != L'\r' && text.GetAt(end) != L'\n')
+            ++end;
+        CString line = text.Mid(start, end - start);
+        line.Trim();
+        if (IsWebAddress(line))
+            return line;
+        // Between \r and \n this gives an empty line, which is no address.
+        start = end + 1;
+    }
+    return text;
+}
 
 // Starts a browser's command line; above 32 on success, as the shell reports it.
 INT_PTR StartCommand(const CString& command, int showCommand)
@@ -81,12 +132,16 @@
     // Clicks reach a static control only with SS_NOTIFY.
     ModifyStyle(0, SS_NOTIFY);
 
-    // Target and text fill each other in. With no target set, the window text becomes the target;
-    // with a target but no text, the target is shown as the text.
-    if (m_target.IsEmpty())
-        GetWindowText(m_target);
-    else if (GetWindowTextLength() == 0)
+    // Target and text fill each other in. With no target set, the window text becomes the target,
+    // or just its address line if it has several lines; with a target but no text, the target is
+    // shown as the text.
+    if (m_target.IsEmpty()) {
+        CString windowText;
+        GetWindowText(windowText);
+        m_target = TargetFromText(windowText);
+    } else if (GetWindowTextLength() == 0) {
         SetWindowText(m_target);
+    }
 
     // Font fallback runs from the control's font to the stock GUI font to the ANSI variable font.
     // Both copies come from the same LOGFONT, so they differ only in underlining; if none is
@@ -173,7 +228,8 @@
 
 // Resizes the window to the text in the underlined font plus the non-client border, keeping the
 // edge or centre the style aligns to. Only width and height differences between the window and
-// client rectangles are used.
+// client rectangles are used. Text that the control draws on several lines makes the window as
+// wide as the widest line and as tall as all of them.
 void CLinkLabelBase::FitWindowToText()
 {
     if (!IsWindow() || !m_fitToText)
@@ -195,7 +251,7 @@
         HGDIOBJ previous = nullptr;
         if (m_underlineFont.GetSafeHandle())
             previous = dc.SelectObject(m_underlineFont.GetSafeHandle());
-        extent = dc.GetTextExtent(text);
+        extent = MeasureText(dc, text, GetStyle());
         if (previous)
             dc.SelectObject(previous);
     }
